Draining the pipe is supposed to cost the UI thread a bounded amount of time, but today the timeout starts afresh for each read. A client that keeps sending can therefore hold the thread in the drain indefinitely. The whole drain should fit within the existing operation timeout, and whatever is still waiting when the time is up can stay for the next drain.

A write that completes just as its timeout expires is also reported as failed, although the client received the frame. It should count as sent, so that the caller does not reconnect and send the frame again.

The drain loop is a plain `for (;;)`, and its only time limit sits inside the body, where `WaitForSingleObject` gets the full `kOperationTimeoutMs` for each read. That constant is 500, and the class promises that a client costs the UI thread at most that many milliseconds per operation. For a single read the promise holds. For the drain as a whole it does not, because every pass starts with a fresh 500 ms and nothing counts the passes or the time already spent.

The loop normally ends because the pipe runs empty: the comment says that `ReadFile` is issued only when data is there. With a well-behaved client that is enough. If 10,000 bytes are waiting, the 4096-byte buffer takes them in reads of 4096, 4096 and 1808 bytes, after which the loop has nothing left to fetch. If the client puts new bytes into the pipe at least as fast as they are discarded, however, no pass finds it empty. Each read succeeds quickly, so the per-read timeout never fires, and the thread stays in the loop.

The second problem is what happens when the wait does run out. Both functions call `CancelIo` and then `GetOverlappedResult` with `TRUE`, which is right, because the system must be finished with the stack-allocated `OVERLAPPED` before the function returns. But both then ignore what that call says. Cancelling is only a request, and the operation can complete between the end of the wait and the cancel. For the drain this hardly matters, since the bytes are thrown away anyway. For `write` it means returning false for a frame that went out in full.

That false has a consequence. The transport contract says that the caller disconnects when a write fails, and `setActivity` makes up to two attempts, the second on a fresh connection. A 100-byte frame that completes right at the limit therefore leads to a needless reconnect and a second delivery of the same command. The information needed to avoid this is already in `written` at that point; it only has to be used.

For the drain I take the start time once from `GetTickCount64` and check the elapsed time at the top of each pass. When it reaches `kOperationTimeoutMs`, the function returns; otherwise the read gets what remains. A read that begins 400 ms into the drain can wait 100 ms, where today it could wait another 500. A cap on the number of passes would also end the loop, but it would say nothing about time, and a few slow reads could still add up to several timeouts. On the first pass the elapsed time is practically zero, so an ordinary drain still gets to look at the pipe.

Reaching the limit with bytes still waiting is not treated as an error. The drain returns `void`, its purpose is only to throw replies away, and leftovers can be discarded by a later call. I considered closing the pipe in that case, but a talkative client is not a broken one, and dropping the connection would probably end the shown activity for no good reason.

The completion logic is the same in both functions, so I move it into one file-local helper, `finishOperation`, instead of correcting it twice. It rejects an operation that failed to start, waits for the given time, cancels on timeout, and then always calls `GetOverlappedResult` with `TRUE`. If the event was signalled, that call returns at once; if the operation was cancelled, it waits for the cancellation to settle. Its return value is then the real outcome in either case, and `transferred` holds the byte count on success.

The helper reads `GetLastError`, so it has to run directly after `ReadFile` or `WriteFile`, with no other system call in between that could overwrite the error. That is why the drain computes its remaining time before starting the read and not in the argument list afterwards. The comment on the helper states this requirement, because it is easy to break later.

For `write`, the comparison with `bytes.size()` stays, so 100 bytes with 60 written still gives false. A write that is really cancelled makes `GetOverlappedResult` fail, and the result is false as before. Only the late completion changes: with 100 of 100 bytes written at the moment of the cancel, the present code returns false and the new code returns true. The time limit for a single write remains 500 ms, plus the short wait for a cancelled operation to end.

A test could use a local pipe server that writes continuously and check that the drain returns after roughly the timeout, with some tolerance for the coarse tick clock. Another should leave 10,000 bytes waiting and check that all of them are gone afterwards. For writes, a server that never reads and has a small buffer should still produce false. The race at the cancel is hard to provoke reliably, so I would verify it by reading the code and not by a test that depends on timing.

@@ -1,12 +1,31 @@
 /*
- * Talks to a numbered local named pipe with overlapped I/O, each operation bounded by a timeout.
+ * Talks to a numbered local named pipe with overlapped I/O, each drain or write bounded by a timeout.
  * One manual-reset event, made in the constructor, is reset and reused by every read and write,
- * and open fails without it. drain discards whatever is waiting, and write sends a whole buffer. A
- * timed-out operation is cancelled and awaited before the function returns.
+ * and open fails without it. drain discards what is waiting until its time is up, and write sends a
+ * whole buffer. A timed-out operation is cancelled and awaited before the function returns, and
+ * counts as done if it completed before the cancel took effect.
  */
 #include "host/win32/discord/DiscordPipe.h"
 
 namespace tavix::win32 {
+
+namespace {
+
+// Ends an overlapped operation whose start returned `started`. Call it directly after the start,
+// since it reads the last error. Waits up to `timeoutMs`, then cancels; true when the operation
+// succeeded, with its byte count in `transferred`.
+bool finishOperation(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs, DWORD& transferred)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0)
+        CancelIo(pipe);
+    // Waits for a cancelled operation to finish, so the system no longer uses the caller's buffer
+    // and OVERLAPPED after the return. One that completed before the cancel counts as a success.
+    return GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) != FALSE;
+}
+
+} // namespace
 
 DiscordPipe::DiscordPipe() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {}
@@ -41,7 +60,14 @@
 void DiscordPipe::drain()
 {
     char buffer[4096];
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
+        // All reads share one timeout, so a client that keeps sending cannot hold the caller here.
+        // What is still waiting when the time is up stays for the next drain.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= kOperationTimeoutMs)
+            return;
+        const DWORD timeoutMs = kOperationTimeoutMs - static_cast<DWORD>(elapsed);
         DWORD available = 0;
         // PeekNamedPipe checks for waiting bytes without blocking, so ReadFile is issued only when
         // data is there; the bytes read are discarded in 4096-byte chunks.
@@ -52,16 +78,7 @@
         ResetEvent(m_event);
         DWORD read = 0;
         const BOOL started = ReadFile(m_pipe, buffer, sizeof(buffer), &read, &overlapped);
-        if (!started && GetLastError() != ERROR_IO_PENDING)
-            return;
-        if (WaitForSingleObject(m_event, kOperationTimeoutMs) != WAIT_OBJECT_0) {
-            CancelIo(m_pipe);
-            // Waits for the cancelled read to finish, so the system no longer writes into the
-            // stack buffer and OVERLAPPED after the return.
-            GetOverlappedResult(m_pipe, &overlapped, &read, TRUE);
-            return;
-        }
-        if (!GetOverlappedResult(m_pipe, &overlapped, &read, FALSE) || read == 0)
+        if (!finishOperation(m_pipe, overlapped, started, timeoutMs, read) || read == 0)
             return;
     }
 }
@@ -75,16 +92,9 @@
     ResetEvent(m_event);
     DWORD written = 0;
     const BOOL started = WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    if (WaitForSingleObject(m_event, kOperationTimeoutMs) != WAIT_OBJECT_0) {
-        // A client that stopped reading: give up the frame rather than the window.
-        CancelIo(m_pipe);
-        GetOverlappedResult(m_pipe, &overlapped, &written, TRUE);
-        return false;
-    }
+    // A client that stopped reading: the timeout gives up the frame rather than the window.
     // Success needs every byte written: 100 bytes with 60 written gives false.
-    return GetOverlappedResult(m_pipe, &overlapped, &written, FALSE) && written == bytes.size();
+    return finishOperation(m_pipe, overlapped, started, kOperationTimeoutMs, written) && written == bytes.size();
 }
 
 } // namespace tavix::win32
